The menu pointer and the spare crosshair sprite have uneven dark edges. The pointer's rim should be one pixel wide, but it is about twice as thick along the slanted side and under the barb as on the left. The crosshair's cross lines sit half a pixel off the ring's centre and have no dark edge of their own, so they fade on bright backgrounds.

Please give the pointer an even one-pixel rim. Centre the cross lines on the ring, two pixels wide, with the same dark edge as the ring and fully inside the sprite. Image sizes and the pointer's hot spot must stay.

Both problems are about the dark edge that keeps a small sprite readable on any background. In `draw_pointer` the edge exists but its width varies. In `draw_crosshair` it exists for the ring and is missing for the cross lines, which are also off centre. Of the two, players see the pointer; the crosshair is a spare that is packed into the menu datafile but never drawn.

In the pointer, each pixel gets a signed distance `d` from the arrow outline, negative inside. A pixel with `d` above 1.1 is skipped, one with `d` below -0.6 gets the fill, and the rest get the rim colour. That band is 1.7 pixels deep, although the comment promises a one-pixel rim.

The left side hides this, because the arrow's left edge is at x = 0.5, which is the centre of column 0. Those pixels have `d` equal to 0 and become rim. The next column outwards would have `d` equal to 1 and would also be rim, but it lies outside the image. So the left rim is cut to one pixel while the other sides show the full band.

Row 2 of the image shows it. Column 0 has `d` = 0 and is dark, column 1 has `d` of about -0.77 and is filled, column 2 has about -0.08 and is dark, and column 3 has about 0.60 and is dark too. That is one dark pixel on the left and two on the right. The underside of the barb, at y = 11.8, behaves the same way: in column 10, row 11 has `d` of about -0.3 and row 12 about 0.7, and both are dark.

I could move the arrow right and down to make room for the missing outer rim, but then the tip would leave the top-left pixel, which is the hot spot. It is better to make the band one pixel deep and keep the outline where it is. Keeping the inner limit at -0.6 leaves the light area unchanged, so the outer limit becomes 0.4. In row 2, column 3 then turns transparent and the others keep their colours. In column 10, row 12 turns transparent and row 11 stays dark.

A band narrower than one pixel could leave holes, so I want to be sure that this depth is enough. A step to the next pixel in a row or column changes a true distance by at most 1. A filled pixel is below -0.6 and a transparent one above 0.4, so the two are more than 1 apart and cannot be direct neighbours. On the slanted side some rows will still have two dark pixels, because a horizontal cut through a slanted band is longer than its depth. That is normal stepping and not a thicker rim.

The pixel at (0, 0) is at the tip, with `d` equal to 0, so it is rim under both limits. The line that forces it to the rim colour can stay as a safeguard. It should share a named colour with the loop so that the two cannot drift apart.

In the crosshair, the ring is centred on (8, 8), which is the corner shared by the four middle pixels of a 16 by 16 image. The cross lines use only row 7 and column 7, whose centres are at 7.5. They are therefore half a pixel up and to the left of the ring's centre. An even-sized image has no middle row, so a centred line has to be two pixels wide, covering indices 7 and 8.

The missing edge comes from the order of drawing. The ring is painted twice, first dark and grown by one pixel, then light. The lines are then set directly in the light colour, with no dark pass. At row 4, column 7 is light, while column 8 has a ring distance of about 1.16. The dark pass reduces that to about 0.16, which should be less than half covered, so the final loop clears it. A light pixel therefore sits directly beside a transparent one.

Adding row 8 and column 8 to the loop would fix the centring but not the edge, and painting dark lines by hand would need care not to overwrite the ring. I prefer to describe ring and arms as one shape and give it to the two existing `paint_shape` calls. The distance of a union is the smaller of the two distances, so one dark pass surrounds everything and one light pass fills it. Folding the coordinates about the centre lets one expression describe all four arms, and it makes the result mirror-symmetric.

For an arm, I take the larger of the two centre offsets as the position along it and the smaller as the position across it. The arm has a half width of 1 and runs from 2 to 7 pixels from the centre. At row 4, columns 7 and 8 both get -0.5 and are light, while columns 6 and 9 get 0.5 from the arm and become dark after the one-pixel grow. This relies on `coverage` going from full to none over one pixel centred on the outline, which is probably the case given the header's description of anti-aliasing. The pixel-aligned arms then come out crisp.

The arm ends need attention. The lines now run to indices 0 and 15, which leaves no room for a dark edge, so the light part has to stop at 1 and 14. At the inner ends, the light part still skips indices 6 to 9. The dark edge takes 6 and 9, and the four middle pixels, with an arm distance of 1.5, stay clear. The ring keeps its radius and thickness, and the final loop that makes alpha all or nothing is still needed for the ring's soft pixels.

A test for the pointer should check that no filled pixel has a transparent neighbour in its row or column, and that pixel (3, 2) is transparent while (0, 0) is opaque and dark. A test for the crosshair should compare each pixel with its mirror images at 15 - x and 15 - y, check that row 4 is light at columns 7 and 8 and dark at 6 and 9, and check that the middle four pixels are transparent. Both should also confirm the image sizes, which do not change, so the datafile objects keep their dimensions.

@@ -2,6 +2,7 @@
 #include "datagen.h"
 #include "lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,42 @@
 const Colour STEEL_BOTTOM = {40, 44, 42};
 const Colour HAZARD_YELLOW = {232, 186, 40};
 const Colour HAZARD_BLACK = {26, 24, 20};
+
+// The pointer's dark rim takes the pixels whose distance from the outline lies between these two.
+// They are one apart, which makes the rim one pixel deep. A step to the next pixel in a row or
+// column changes the distance by at most one, so the fill never touches a transparent pixel.
+constexpr float POINTER_RIM_OUTER = 0.4f;
+constexpr float POINTER_RIM_INNER = -0.6f;
+
+const Colour POINTER_DARK = {12, 12, 10};
+
+// The crosshair is a ring and four arms around the middle of the image. The size is even, so the
+// middle is a corner shared by four pixels and a centred arm has to be two pixels wide. The arms
+// stop one pixel short of the border, which leaves room for the dark rim around their ends.
+constexpr int CROSSHAIR_SIZE = 16;
+constexpr float CROSSHAIR_CENTRE = CROSSHAIR_SIZE * 0.5f;
+constexpr float CROSSHAIR_RIM = 1.0f;
+constexpr float RING_RADIUS = 5.5f;
+constexpr float RING_HALF_WIDTH = 0.8f;
+constexpr float ARM_HALF_WIDTH = 1.0f;
+constexpr float ARM_INNER = 2.0f;
+constexpr float ARM_OUTER = 7.0f;
+
+const Colour CROSSHAIR_DARK = {10, 30, 10};
+const Colour CROSSHAIR_LIGHT = {120, 255, 120};
+
+// Distance to the ring and the arms as one shape, negative inside.
+float crosshair_distance(float x, float y) {
+    float ring = std::fabs(disc_distance(x, y, CROSSHAIR_CENTRE, CROSSHAIR_CENTRE, RING_RADIUS)) -
+                 RING_HALF_WIDTH;
+    // The four arms are mirror images, so the offsets from the centre are folded onto one arm.
+    float dx = std::fabs(x - CROSSHAIR_CENTRE);
+    float dy = std::fabs(y - CROSSHAIR_CENTRE);
+    float along = std::max(dx, dy);
+    float across = std::min(dx, dy);
+    float arm = std::max({across - ARM_HALF_WIDTH, ARM_INNER - along, along - ARM_OUTER});
+    return std::min(ring, arm);
+}
 
 } // namespace
 
@@ -76,7 +113,9 @@
 }
 
 Image draw_pointer() {
-    // A classic arrow whose tip is the hot spot at the top-left pixel.
+    // A classic arrow whose tip is the hot spot at the top-left pixel. Its left edge runs through
+    // the centres of column 0, so a rim reaching a whole pixel outside the outline would be cut
+    // off on that side and look thinner there than elsewhere.
     std::vector<Point> arrow = {{0.5f, 0.5f},   {0.5f, 16.5f}, {4.5f, 12.8f}, {7.4f, 19.2f},
                                 {10.0f, 18.0f}, {7.2f, 11.8f}, {12.5f, 11.8f}};
     Image img = make_image(16, 22, {0, 0, 0}, 0.0f);
@@ -84,37 +123,31 @@
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             float d = shape(x + 0.5f, y + 0.5f);
-            // Pixels with a distance above 1.1 stay transparent. Inside that, a distance below
-            // -0.6 gets the fill and the rest gets the rim colour.
-            if (d > 1.1f) {
+            // Pixels beyond the rim's outer limit stay transparent. Those deeper than its inner
+            // limit get the fill and the rest get the rim colour.
+            if (d > POINTER_RIM_OUTER) {
                 continue;
             }
             // Light fill inside, a one-pixel dark rim that shows on any background.
             float t = clamp01(static_cast<float>(y) / 20.0f);
             Colour fill = mix(Colour{255, 255, 236}, Colour{255, 206, 90}, t);
-            set_pixel(img, x, y, d < -0.6f ? fill : Colour{12, 12, 10}, 1.0f);
+            set_pixel(img, x, y, d < POINTER_RIM_INNER ? fill : POINTER_DARK, 1.0f);
         }
     }
     // The hot-spot pixel is forced to the rim colour so it is always visible.
-    set_pixel(img, 0, 0, {12, 12, 10}, 1.0f);
+    set_pixel(img, 0, 0, POINTER_DARK, 1.0f);
     return img;
 }
 
 Image draw_crosshair() {
-    Image img = make_image(16, 16, {0, 0, 0}, 0.0f);
-    auto ring = [](float x, float y) { return std::fabs(disc_distance(x, y, 8, 8, 5.5f)) - 0.8f; };
-    paint_shape(img, ring, {10, 30, 10}, 1.0f, 1.0f);
-    paint_shape(img, ring, {120, 255, 120}, 1.0f);
-    // The cross lines use row 7 and column 7 and skip indices 6 to 9, which leaves a gap at the
-    // centre.
-    for (int i = 0; i < 16; ++i) {
-        if (i < 6 || i > 9) {
-            set_pixel(img, i, 7, {120, 255, 120}, 1.0f);
-            set_pixel(img, 7, i, {120, 255, 120}, 1.0f);
-        }
-    }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    Image img = make_image(CROSSHAIR_SIZE, CROSSHAIR_SIZE, {0, 0, 0}, 0.0f);
+    // The dark pass is grown by the rim's width, so it shows around the ring and the arms alike.
+    // The light arms fill rows and columns 7 and 8 and skip indices 6 to 9 along their length;
+    // the rim takes 6 and 9 of that gap, and the four middle pixels stay clear.
+    paint_shape(img, crosshair_distance, CROSSHAIR_DARK, 1.0f, CROSSHAIR_RIM);
+    paint_shape(img, crosshair_distance, CROSSHAIR_LIGHT, 1.0f);
+    for (int y = 0; y < CROSSHAIR_SIZE; ++y) {
+        for (int x = 0; x < CROSSHAIR_SIZE; ++x) {
             // Sprites have no partial transparency: keep the strong pixels only.
             set_pixel(img, x, y, pixel_at(img, x, y), alpha_at(img, x, y) >= 0.5f ? 1.0f : 0.0f);
         }
